The sweeps print maxima that I cannot trace to a flight. Only the fixes passed farthest off name flights. The largest end distance, the longest routes, the largest rise of the shown distance to go and the longest time against the bound name none, so the flight behind them cannot be flown again by its seed. In the wind and slow sweeps, the worst flights are also listed without their wind case.

Please list the worst flights under each of these figures, labelled by figure, and with the case for flights in wind. The slow sweep should report the rise as well.

The purpose of these sweeps is that a bad flight can be found and flown again from its seed. `Figures` does this for one figure only: `worstFlights` keeps up to `kWorstShown` flights by their largest fix miss, and `print` lists them. The values in `ends` and `ratios` go into plain vectors, so their maxima come out of `share(..., 1.0)` as bare numbers. `circles` counts the routes above 1.05 without saying which flights flew them.

The wind sweep has the same gap for its own two figures. `rises` and `overTime` are local vectors in `main`, and the closing `printf` gives p95 and max of each with no seed. If the maximum rise looks wrong, the only way to find its flight is to go through the seeds one at a time. `slowSweep` keeps its own `overTime` vector and has the same problem with the time.

A second weakness concerns what is told about a flight in wind. The worst list stores `r.flight.describe()`, which covers the seed, kinds, speed, fix distance, Next and glitch, but not the wind, the pilot's turn rate or the jump. Those come from `c.describe()`, and the callers print it only below a failed flight. A flight that passes every bound but misses a fix by a wide margin is therefore listed without the conditions that probably explain the miss.

The slow sweep also falls short of what the opening comment says about it. That comment promises the same figures per kind as the wind sweep, and those include how much the shown distance to go rose. `slowSweep` never reads `r.worstRise`, so the rise is missing from its output. Since I am giving these figures a common home anyway, it makes sense for both sweeps to report them.

I move the sorted, trimmed list into a small type, `WorstFlights`, that holds pairs of value and text and prints them with a label. `Figures` then owns three of them: for fix misses, end distances and long routes. Adding a single seed next to each maximum would be shorter, and `worstSeed` already works that way. However, the fix list shows why several flights are useful: one outlier and a group of similar flights call for different investigations.

The rise and the time against the bound do not belong in `Figures`, because chains and aligned starts use that type too and do not report either of them. I put them in a separate `WindFigures`, which the wind sweep and the slow sweep both fill. It computes the ratio to `windTimeBound` once, where today the same expression stands in both loops. Its summary line gives p50, p95 and max of the time, so the wind sweep gains the median that only the slow sweep prints at present.

The text for a flight is passed in by the caller. `Figures::add` takes the result and the text to print for it, and a one-argument overload falls back to `r.flight.describe()`, so the chain and aligned loops keep their calls. For flights in wind, `describeInWind` appends the case in parentheses to the usual description. The familiar beginning with the seed stays at the front, where a reader or a search expects it.

This also simplifies the failure output. Today both wind loops print a second line with the case and repeat the limit of 20 that `Figures::add` applies, so three places have to agree on it. With the case inside the text, the `FAILED` line carries it and the limit stands only in `add`. A failed flight that also turns as drawn is still printed once for each group it is counted in, as now, but both lines now include its case.

Take a wind flight with made-up numbers: seed 17, a holding at 96 kt, a fix 4210 m away, and a worst miss of 212.4 m. The present list shows `212.4 m: seed 17 holding -> holding at 96 kt, fix 4210 m, Next at 0 s, glitch 0`, with nothing about the wind. The new list shows `fix passed at 212.4 m:` followed by the same text and then, in parentheses, the wind, the pilot's rate, the route's rate and the jump.

Now suppose that the same flight has the largest rise of the sweep, 35.0 m. At present the summary says `max 35.0 m` and stops there. Afterwards the same maximum appears in the summary, and the first line of the rise list reads `distance to go rose 35.0 m:` with seed 17 and its case. The seed can go straight into `trace wind`, and for the slow sweep the kind needed by `trace slow` stands in the text as well.

Some values should not produce a list entry. `IProcedure` keeps the shown distance from rising while the route stays, so most flights probably have a `worstRise` of exactly 0, and listing five of them would be noise; only rises above 0 are listed. Routes are listed only when they count as above 1.05. A flight in wind keeps the default ratio of 1.0, so its groups list no routes. An end distance below 0 means that the flight never ended, and it stays out of the list just as it stays out of `ends`.

The time list deliberately includes flights that ran out of time. They sit at or just under 1.00 of the bound, so in a slow sweep with many failures they fill the list and push out the slowest flights that did end. I considered leaving them out, but then the list would no longer explain the `max` printed right above it. Flights with equal values are ordered by their text, as the present list does, so the output stays the same from one execution to the next.

The cost is small. Each list holds at most six entries while it is sorted, and the text is built once per flight in wind, which is little beside a simulated flight. Exit codes and the counts of failures do not change, because `failed` is still raised by the same condition. What does change for someone reading the output is the label on the fix lines, the case on the `FAILED` line, and the slow sweep's time figures, which move to a line of their own together with the rise.

A check should fly a short wind sweep and confirm that the first flight in the rise list and in the time list carries the value printed as that figure's maximum. Tracing that seed should then give the same number of seconds. It should also confirm that a slow sweep prints the rise per kind, that a calm group without long routes prints no route lines, and that chain and aligned flights are still described without a case.

@@ -2,6 +2,10 @@
 // random moments, and starts aligned with the fix's inbound course. Prints, per sweep, how far from each fix the
 // guidance took it off (p50, p95, maximum), how far from its last fix each procedure ended, how much longer the
 // routes are than the shortest turn-straight-turn path, and every flight that failed a bound, with its seed.
+// Under the figures come up to five flights worst in each, so that a maximum can be flown again by its seed: the
+// fixes passed farthest off, the ends farthest from the last fix and the routes above 1.05 times the shortest; in the
+// wind and slow sweeps also the largest rises of the shown distance to go and the longest times against the bound,
+// each flight with its wind case.
 // The wind sweep flies cases drawn whole from the seed (wind, pilot's turn rate, speed, kind, a jump) and prints
 // how many end at their last fix within twice their ideal time plus ten minutes, how far off the fixes are passed
 // (apart, where the pilot can fly the drawn turns over the ground) and how much the shown distance to go rose.
@@ -40,21 +44,37 @@
 
 constexpr std::size_t kWorstShown = 5;
 
+// The flights with the largest values of one figure, worst first.
+struct WorstFlights {
+    std::vector<std::pair<double, std::string>> flights;
+    void add(double value, const std::string& told) {
+        flights.emplace_back(value, told);
+        std::sort(flights.begin(), flights.end(), std::greater<>());
+        if (flights.size() > kWorstShown) flights.pop_back();
+    }
+    // A line per flight: what the value is, the value with its unit, and the flight.
+    void print(const char* what, int decimals, const char* unit) const {
+        for (const auto& [value, told] : flights) {
+            std::printf("  %s %.*f%s: %s\n", what, decimals, value, unit, told.c_str());
+        }
+    }
+};
+
 struct Figures {
     std::vector<double> misses, ends, ratios;
     int flights = 0, failed = 0, endsFar = 0, circles = 0;
     double worst = -1.0;
     std::uint32_t worstSeed = 0;
-    // The flights that passed a fix farthest off, worst first.
-    std::vector<std::pair<double, std::string>> worstFlights;
-    void add(const SweepResult& r) {
+    // The flights that passed a fix farthest off, that ended farthest from the last fix, and whose routes are the
+    // longest of those above 1.05 times the shortest.
+    WorstFlights missedMost, endedFarthest, routedLongest;
+    void add(const SweepResult& r) { add(r, r.flight.describe()); }
+    // Counts the flight; `told` is how it is described wherever it is printed.
+    void add(const SweepResult& r, const std::string& told) {
         ++flights;
         misses.insert(misses.end(), r.fixMisses.begin(), r.fixMisses.end());
         if (!r.fixMisses.empty()) {
-            const double most = *std::max_element(r.fixMisses.begin(), r.fixMisses.end());
-            worstFlights.emplace_back(most, r.flight.describe());
-            std::sort(worstFlights.begin(), worstFlights.end(), std::greater<>());
-            if (worstFlights.size() > kWorstShown) worstFlights.pop_back();
+            missedMost.add(*std::max_element(r.fixMisses.begin(), r.fixMisses.end()), told);
         }
         for (const double miss : r.fixMisses) {
             if (miss > worst) {
@@ -62,12 +82,18 @@
                 worstSeed = r.flight.seed;
             }
         }
-        if (r.endDistance >= 0.0) ends.push_back(r.endDistance);
+        if (r.endDistance >= 0.0) {
+            ends.push_back(r.endDistance);
+            endedFarthest.add(r.endDistance, told);
+        }
         ratios.push_back(r.transitionRatio);
-        if (r.transitionRatio > 1.05) ++circles;
+        if (r.transitionRatio > 1.05) {
+            ++circles;
+            routedLongest.add(r.transitionRatio, told);
+        }
         if (!r.failure.empty()) {
             ++failed;
-            if (failed <= 20) std::printf("  FAILED %s: %s\n", r.flight.describe().c_str(), r.failure.c_str());
+            if (failed <= 20) std::printf("  FAILED %s: %s\n", told.c_str(), r.failure.c_str());
         }
     }
     void print(const char* name) const {
@@ -77,9 +103,37 @@
             "worst fix at seed %u\n",
             name, flights, failed, misses.size(), share(misses, 0.5), share(misses, 0.95), share(misses, 1.0),
             share(ends, 0.95), share(ends, 1.0), share(ratios, 0.95), share(ratios, 1.0), circles, worstSeed);
-        for (const auto& [miss, flight] : worstFlights) std::printf("  %.1f m: %s\n", miss, flight.c_str());
+        missedMost.print("fix passed at", 1, " m");
+        endedFarthest.print("ended at", 1, " m");
+        routedLongest.print("route / shortest", 3, "");
     }
 };
+
+// The figures of the flights in wind alone: how much the shown distance to go rose, and the time flown as a share of
+// the time bound.
+struct WindFigures {
+    std::vector<double> rises, overTime;
+    WorstFlights roseMost, tookLongest;
+    void add(const SweepResult& r, const std::string& told) {
+        rises.push_back(r.worstRise);
+        if (r.worstRise > 0.0) roseMost.add(r.worstRise, told);
+        overTime.push_back(r.seconds / windTimeBound(r.idealSeconds));
+        tookLongest.add(overTime.back(), told);
+    }
+    void print(const char* name) const {
+        std::printf(
+            "%s: shown distance to go rose p95 %.1f m, max %.1f m; time over bound p50 %.2f, p95 %.2f, max %.2f\n",
+            name, share(rises, 0.95), share(rises, 1.0), share(overTime, 0.5), share(overTime, 0.95),
+            share(overTime, 1.0));
+        roseMost.print("distance to go rose", 1, " m");
+        tookLongest.print("time over bound", 2, "");
+    }
+};
+
+// A flight in wind: as any flight of a sweep, with the case it was flown in.
+std::string describeInWind(const SweepResult& r, const WindCase& c) {
+    return r.flight.describe() + " (" + c.describe() + ")";
+}
 
 // Prints each step of one flight, and the route at its first step and whenever it is built anew.
 std::function<void(const Flyer&, const IProcedure&)> stepPrinter() {
@@ -116,24 +170,22 @@
     int failed = 0;
     for (const Kind kind : kinds) {
         Figures figures;
-        std::vector<double> overTime;
+        WindFigures inWind;
         std::vector<std::uint32_t> failedSeeds;
         for (int i = 0; i < flights; ++i) {
             const auto seed = firstSeed + static_cast<std::uint32_t>(i);
             const WindCase c = drawSlowWindCase(seed, kind);
             const SweepResult r = flyInWind(seed, c);
-            figures.add(r);
-            if (!r.failure.empty()) {
-                failedSeeds.push_back(seed);
-                if (figures.failed <= 20) std::printf("    (%s)\n", c.describe().c_str());
-            }
-            overTime.push_back(r.seconds / windTimeBound(r.idealSeconds));
+            const std::string told = describeInWind(r, c);
+            figures.add(r, told);
+            inWind.add(r, told);
+            if (!r.failure.empty()) failedSeeds.push_back(seed);
         }
         const std::string name = std::string("slow, ") + kindName(kind);
         figures.print(name.c_str());
-        std::printf("%s: %d of %d ended; time over bound p50 %.2f, p95 %.2f, max %.2f; failed seeds:", name.c_str(),
-                    figures.flights - figures.failed, figures.flights, share(overTime, 0.5), share(overTime, 0.95),
-                    share(overTime, 1.0));
+        inWind.print(name.c_str());
+        std::printf("%s: %d of %d ended; failed seeds:", name.c_str(), figures.flights - figures.failed,
+                    figures.flights);
         for (const std::uint32_t seed : failedSeeds) std::printf(" %u", seed);
         std::printf("\n");
         failed += figures.failed;
@@ -196,26 +248,22 @@
     int failed = 0;
     if (which == "wind" || which == "all") {
         Figures calm, windy, asDrawnCalm, asDrawnWind;
-        std::vector<double> rises, overTime;
+        WindFigures inWind;
         for (int i = 0; i < flights; ++i) {
             const auto seed = firstSeed + static_cast<std::uint32_t>(i);
             const WindCase c = drawWindCase(seed);
             const SweepResult r = flyInWind(seed, c);
+            const std::string told = describeInWind(r, c);
             const bool inCalm = c.windKt < 1.0 && c.jumpMetres <= 0.0;
-            Figures& into = inCalm ? calm : windy;
-            into.add(r);
-            if (!r.failure.empty() && into.failed <= 20) std::printf("    (%s)\n", c.describe().c_str());
-            if (c.turnsAsDrawn() && c.jumpMetres <= 0.0) (inCalm ? asDrawnCalm : asDrawnWind).add(r);
-            rises.push_back(r.worstRise);
-            overTime.push_back(r.seconds / windTimeBound(r.idealSeconds));
+            (inCalm ? calm : windy).add(r, told);
+            if (c.turnsAsDrawn() && c.jumpMetres <= 0.0) (inCalm ? asDrawnCalm : asDrawnWind).add(r, told);
+            inWind.add(r, told);
         }
         calm.print("wind sweep, calm, no jump");
         windy.print("wind sweep, wind or a jump");
         asDrawnCalm.print("wind sweep, the pilot turning as drawn, calm, no jump");
         asDrawnWind.print("wind sweep, the pilot turning as drawn over the ground, wind, no jump");
-        std::printf(
-            "wind sweep: shown distance to go rose p95 %.1f m, max %.1f m; time over bound p95 %.2f, max %.2f\n",
-            share(rises, 0.95), share(rises, 1.0), share(overTime, 0.95), share(overTime, 1.0));
+        inWind.print("wind sweep");
         failed += calm.failed + windy.failed;
     }
     if (which == "chain" || which == "all") {
